The server tests cover replies that pause midway, never finish or never come. They do not cover replies that arrive damaged: a status frame with a bad checksum, noise in front of a good frame, a frame cut short with a good one right behind it, or a frame lost during the initial acquisition. A real serial line produces all of these, and a regression there would show clients a wrong or incomplete state. Please add coverage showing that damage costs no more than the frames it hits, that raw clients still get the bytes, and that a lost part is requested again.

The server's tests run a real server against a simulated matrix. The private slots around the receive path deal with timing: a frame paused midway, a frame that never finishes, an answer spaced out by the matrix. In all of those the bytes that do arrive are correct. Nothing in the slot list is about bytes that arrive wrong, although the frame format carries a checksum for exactly that case.

That gap matters because the server has two audiences with opposite needs. A raw client should see the line as it is, damaged bytes included. The state shown to JSON subscribers must take nothing from a frame whose checksum fails. A change that filters too early breaks the first group, and a change that checks too little breaks the second, and the present slots would probably stay green in both cases.

The simulator already offers what I need: `CorruptChecksums`, `InsertGarbage` and `WriteRaw`. So I can produce each kind of damage without touching the simulator or the server. I expect the program to pass as it stands, since the behaviour I want to pin is what its headers promise. This is added coverage, not a fix.

The first case is a route whose status reply has a bad checksum. The raw client must receive as many bytes as a sound frame has, yet not the sound frame itself. The decoder must count zero status frames and `videoInput(3)` must keep its old value. No state event may show the new route within 300 ms. Then the same command goes out again with a clean reply, and the route must appear. That second half matters, because a server that had stopped publishing altogether would pass the first half.

This case depends on the route really being a change. If I hard-coded input 2 and output 3 already had input 2, the check that the state did not move would prove nothing. So `otherInput` derives the wanted input from the current one: a present input of 3 gives 4, and 4 wraps round to 1. The test then holds whatever the default routing of the simulator is.

The second case puts four noise bytes in front of a good reply. I include an `m`, the first letter of the frame marker, followed by a byte that cannot continue the marker, so a false start is part of the noise. The raw client must get the noise followed by the frame, byte for byte, and the decoder must find exactly one status frame.

The third case is a status frame cut short with a complete one behind it. A status frame is 102 bytes: 8 for the marker, 5 for the header, 88 of data and 1 checksum. The test writes the first 40 bytes, waits 150 ms, checks that nothing has been decoded yet, and then writes a whole frame with a different routing for output 1. The joined 142 bytes contain the full length the first header declares, so holding should end there. The first frame fails its checksum, and the second must still be found inside the joined bytes.

That differs from a frame that is simply abandoned, because here the good frame begins inside the length that the broken one claims. A decoder that skipped ahead by the declared length would jump into the middle of the good frame and lose it. Requiring one status frame and the new value of `videoInput(1)` catches that mistake.

The fourth case is the acquisition. The request for everything is answered with every block and table, and the HDMI output names come last. If one earlier frame is damaged, the arrival of the last one must not pass for completeness. I corrupt one frame before the server starts, wait until the HDMI output names have been decoded, and require `HasWholeState` to be false with exactly one part missing. After that the state must become whole.

`ServerFixture` probably starts its server while it is being constructed, which would be too late to arm the fault reliably. So this case builds its own simulator, port and server. I set `acquisitionRepeatMs` to 1000, which leaves time to observe the incomplete state before the next request without making the test slow. Once the state is whole I wait another 1500 ms and expect exactly two requests for everything, which pins both that the server asks again and that it stops asking.

All four cases use `WithoutPolling()`. Both the checksum fault and the garbage apply to whatever reply comes next, so a periodic status request could use up the fault and also add bytes to what the raw client receives. With the poll interval at 600000 ms, the reply that gets damaged is the one the test asked for.

`DecodedLog` keeps chunks separately, but where a read ends is a matter of timing. For the checksum and noise cases the useful comparison is between all decoded bytes and all raw bytes, so I give it a `bytes()` accessor that concatenates the chunks. In the cut-frame case I still compare the first chunk directly, because there the joining is the point.

`jsonRouteChangesTheMatrixAndIsPublished` already has a lambda that recognises a state event with input 3 on output 2. The checksum case needs the same test for another pair, twice. I move the condition into `showsRoute(output, input)` and call it as `showsRoute(2, 3)` there. It still requires the event to be `state` and the routed input to equal 3, so the existing check is exactly as strict as before.

For the command text and the request for everything I use the builders in `HostCommands.h`, since the input number is computed and the builders return the exact bytes for the wire. That header gets its own include. The opening comment lists what these tests are about, so it should also mention damage on the line. What remains timing-sensitive is the 150 ms wait inside the 500 ms hold, which leaves ample margin on a loaded machine.

@@ -1,8 +1,9 @@
 // The server in this process, on a simulated matrix, driven by raw and JSON clients over
 // loopback sockets: what reaches the wire and when, what every client sees, and what is
-// refused.
+// refused. Also what damage on the line costs: no more than the frames it hit.
 #include "ServerFixture.h"
 
+#include "HostCommands.h"
 #include "MatrixBlocks.h"
 #include "MatrixLink.h"
 
@@ -28,6 +29,20 @@
 int routedInput(const QJsonObject& state, int output)
 {
     return state["outputs"].toArray().at(output - 1).toObject()["input"].toInt();
+}
+
+// An input other than the given one: routing it is a change, whatever was routed before.
+int otherInput(int input)
+{
+    return input % kMatrixInputs + 1;
+}
+
+// Matches a state event in which the output has the input routed to it.
+std::function<bool(const QJsonObject&)> showsRoute(int output, int input)
+{
+    return [=](const QJsonObject& o) {
+        return o["event"] == "state" && routedInput(o["state"].toObject(), output) == input;
+    };
 }
 
 long long msBetween(Clock::time_point from, Clock::time_point to)
@@ -67,6 +82,15 @@
         return count;
     }
 
+    // All chunks together, however the reads happened to divide them.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const DecodedChunk& chunk : chunks)
+            all += chunk.bytes;
+        return all;
+    }
+
     std::vector<DecodedChunk> chunks;
     std::vector<Clock::time_point> times;
 
@@ -93,6 +117,10 @@
     void aClientThatLeavesTakesItsWaitingCommandsWithIt();
     void aFramePausedMidwayIsDecodedOnceAndWhole();
     void aFrameNeverFinishedIsGivenUpAfterTheHold();
+    void aDamagedFrameReachesRawClientsButNotTheState();
+    void noiseBeforeAFrameDoesNotCostTheFrame();
+    void aFrameCutShortDoesNotCostTheNextOne();
+    void aFrameLostInTheAcquisitionIsAskedForAgain();
     void anAnswerSpacedOutByTheMatrixIsAnsweredWhole();
     void jsonRouteChangesTheMatrixAndIsPublished();
     void jsonWaitEndsInTimeoutWhenTheMatrixIsSilent();
@@ -209,6 +237,86 @@
     QCOMPARE(decoded.framesOf(FrameStatus), 1);
 }
 
+// A frame whose checksum fails cannot be trusted: raw clients get it as it came, as on a serial
+// line, but neither the state nor its subscribers take anything from it.
+void ServerTest::aDamagedFrameReachesRawClientsButNotTheState()
+{
+    ServerFixture f(WithoutPolling());
+    QVERIFY2(f.started(), qPrintable(f.startError()));
+    QVERIFY(f.waitAcquired());
+    JsonClient subscriber(f.apiPort());
+    QCOMPARE(subscriber.request({{"cmd", "subscribe"}})["ok"].toBool(), true);
+    QVERIFY(subscriber.event("state"));
+    RawClient raw(f.rawPort());
+    DecodedLog decoded(f.server->Link());
+    QTest::qWait(50);
+    const int before = f.server->Link().Status().videoInput(3);
+    const int wanted = otherInput(before);
+    const QByteArray route = QByteArray::fromStdString(Commands::VideoRoute(3, wanted));
+
+    f.sim.CorruptChecksums(1);
+    raw.send(route);
+    QVERIFY(QTest::qWaitFor([&] { return f.clientCommands().size() == 1; }, 3000));
+    const QByteArray sound = frameBytes(StatusFrame(f.sim.State()));
+    QVERIFY(raw.waitReceived([&](const QByteArray& r) { return r.size() >= sound.size(); }));
+    QVERIFY(QTest::qWaitFor([&] { return decoded.bytes().size() >= sound.size(); }, 2000));
+    QCOMPARE(raw.received().size(), sound.size());
+    QVERIFY(raw.received() != sound);
+    QCOMPARE(decoded.bytes(), raw.received());
+    QCOMPARE(decoded.framesOf(FrameStatus), 0);
+    QCOMPARE(f.server->Link().Status().videoInput(3), before);
+    QVERIFY(!subscriber.waitFor(showsRoute(3, wanted), 300));
+
+    raw.send(route); // answered soundly this time
+    QVERIFY(subscriber.waitFor(showsRoute(3, wanted)));
+    QCOMPARE(f.server->Link().Status().videoInput(3), wanted);
+    QCOMPARE(decoded.framesOf(FrameStatus), 1);
+}
+
+void ServerTest::noiseBeforeAFrameDoesNotCostTheFrame()
+{
+    ServerFixture f(WithoutPolling());
+    QVERIFY2(f.started(), qPrintable(f.startError()));
+    QVERIFY(f.waitAcquired());
+    RawClient raw(f.rawPort());
+    DecodedLog decoded(f.server->Link());
+    QTest::qWait(50);
+    const int wanted = otherInput(f.server->Link().Status().videoInput(3));
+    const std::vector<uint8_t> noise{0x00, 0xff, 'm', 0x17}; // with a marker's first letter
+    f.sim.InsertGarbage(noise);
+    raw.send(QByteArray::fromStdString(Commands::VideoRoute(3, wanted)));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return f.server->Link().Status().videoInput(3) == wanted; }, 3000));
+    const QByteArray expected = frameBytes(noise) + frameBytes(StatusFrame(f.sim.State()));
+    QVERIFY(raw.waitReceived([&](const QByteArray& r) { return r.size() >= expected.size(); }));
+    QCOMPARE(raw.received(), expected);
+    QCOMPARE(decoded.bytes(), expected);
+    QCOMPARE(decoded.framesOf(FrameStatus), 1);
+}
+
+// The good frame begins within the length that the cut one declares: it must be found there.
+void ServerTest::aFrameCutShortDoesNotCostTheNextOne()
+{
+    ServerFixture f(WithoutPolling());
+    QVERIFY2(f.started(), qPrintable(f.startError()));
+    QVERIFY(f.waitAcquired());
+    DecodedLog decoded(f.server->Link());
+    MatrixState state = f.sim.State();
+    const std::vector<uint8_t> whole = StatusFrame(state);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 40);
+    state.routing[0] = otherInput(state.routing[0]);
+    const std::vector<uint8_t> next = StatusFrame(state);
+    f.sim.WriteRaw(cut);
+    QTest::qWait(150); // several quiet gaps, well within the hold
+    QVERIFY(decoded.chunks.empty());
+    f.sim.WriteRaw(next);
+    QVERIFY(QTest::qWaitFor([&] { return !decoded.chunks.empty(); }, 2000));
+    const QByteArray joined = frameBytes(cut) + frameBytes(next);
+    QCOMPARE(decoded.chunks[0].bytes, joined);
+    QCOMPARE(decoded.framesOf(FrameStatus), 1);
+    QCOMPARE(f.server->Link().Status().videoInput(1), state.routing[0]);
+}
+
 // The server reads after short pauses, but a `send` with `wait` answers with all that the matrix
 // sends within the port's full hold, as a reader of the port would get it.
 void ServerTest::anAnswerSpacedOutByTheMatrixIsAnsweredWhole()
@@ -276,9 +384,7 @@
     QCOMPARE(f.clientCommandBytes(), std::vector<std::string>{"#video_d out2 matrix=3"});
     QCOMPARE(f.sim.State().routing[1], 3);
 
-    const auto changed = subscriber.waitFor([&](const QJsonObject& o) {
-        return o["event"] == "state" && routedInput(o["state"].toObject(), 2) == 3;
-    });
+    const auto changed = subscriber.waitFor(showsRoute(2, 3));
     QVERIFY(changed);
     QVERIFY(int(subscriber.messages().size()) > before);
     // The server reads the block once the line pauses, well before the port's full hold.
@@ -493,6 +599,36 @@
     QVERIFY(late.received().contains("down"));
 }
 
+// The last frame of the answer does not hide that an earlier one was lost: everything is asked
+// for once more, and no further once it is whole.
+void ServerTest::aFrameLostInTheAcquisitionIsAskedForAgain()
+{
+    MatrixSimulator matrix;
+    std::string error;
+    QVERIFY2(matrix.Start(&error), error.c_str());
+    matrix.CorruptChecksums(1); // before the server asks for anything
+    MySerialPortComm port;
+    ServerOptions options = WithoutPolling();
+    options.portName = QString::fromStdString(matrix.SlavePath());
+    options.acquisitionRepeatMs = 1000;
+    options.acquisitionDeadlineMs = 10000;
+    MatrixServer server(port, options);
+    QString why;
+    QVERIFY2(server.Start(&why), qPrintable(why));
+    DecodedLog decoded(server.Link());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return decoded.framesOf(FrameHdmiOutputPortNames) == 1; }, 3000));
+    QVERIFY(!HasWholeState(server.Link().Status()));
+    QCOMPARE(MissingStateParts(server.Link().Status()).size(), size_t(1));
+
+    QVERIFY(QTest::qWaitFor([&] { return HasWholeState(server.Link().Status()); }, 5000));
+    QTest::qWait(1500); // another repeat would have come by now
+    int asked = 0;
+    for (const CommandRecord& record : matrix.CommandLog())
+        asked += record.bytes == Commands::RequestAll() ? 1 : 0;
+    QCOMPARE(asked, 2);
+}
+
 // The matrix is lost and comes back on another pseudo-terminal behind the same link name, as
 // an adapter comes back behind its stable name after a replug.
 void ServerTest::aReturningLineComesUpWithAFreshAcquisition()
